Text containing only digits and punctuation, such as "5 – 7", gets utf-8 when the preferred charset is koi8-r, because it is treated as Latin. It has no letters, so suggest a related charset of the preference that represents it. Text with ASCII letters keeps its current suggestions.

ExamineUnicode skips every ASCII byte without recording anything, so "5 – 7" and "pages 5 – 7" both leave m_scripts at kCommon. suggestedCodePage then has to guess, and it passes kLatin to siblingFor whenever scripts equals kCommon. The guess is right for the second text, which has ASCII letters. It is wrong for the first, since the header says that digits and punctuation belong to every script. A Cyrillic or Greek preference therefore gets no sibling for such a text.

The missing fact is whether the text has an ASCII letter, and the scan already visits each byte, so I record it there as one more bit, kAsciiLetters. Setting kLatin for ASCII letters instead would be simpler, but it would turn Russian text containing an English word into mixed scripts and lose its windows-1251 suggestion. The new bit must not reach the family comparison for the same reason, so requiredScripts translates it: ASCII letters alone become kLatin, and otherwise the bit is dropped. Passing kCommon in every case is no option either, because English text with a dash would then follow a Cyrillic preference.

Take koi8-r and "5 – 7". The en dash is in neither koi8-r, iso-8859-1 nor iso-8859-2, so all three trials fail. Today siblingFor receives kLatin, finds nothing for koi8-r, and the result is kCpUtf8. With the change it receives kCommon, which should fit the family of any preference, and windows-1251 is probably the first sibling that has the dash. For "pages 5 – 7" the bit is set, requiredScripts gives kLatin, and the result stays kCpUtf8.

The isLatin test gives the same answer as before, because kCommon and kLatin both pass it, so rule 2 of the header still comes before any sibling. A gb2312 preference can now lead to gb18030 for text without letters, which agrees with rule 3. Without a usable preference nothing should change, as 0 probably belongs to no family. A test should pin down both example texts with koi8-r, and a Cyrillic text containing an ASCII word and an em dash, which must still give windows-1251.

@@ -29,6 +29,7 @@
 constexpr Scripts kSymbol = 1 << 11;
 constexpr Scripts kEmoji = 1 << 12;
 constexpr Scripts kMalformed = 1 << 13;
+constexpr Scripts kAsciiLetters = 1 << 14;  // Used with every script; see requiredScripts.
 
 struct RangeRow {
   char32_t first;  // Up to the next row.
@@ -151,12 +152,19 @@
   return 0;
 }
 
+// The scripts that a charset must be made for to suit a text. Text of ASCII letters is Latin, whatever quotes
+// and dashes it contains; next to another script they do not count. Digits and punctuation without any letter
+// suit every charset.
+Scripts requiredScripts(Scripts seen) noexcept {
+  return seen == kAsciiLetters ? kLatin : seen & ~kAsciiLetters;
+}
+
 int suggestedCodePage(int preferred, Scripts scripts, std::string_view utf8, LogBase& log) {
   if (preferred != 0 && represents(preferred, utf8, log)) return preferred;
-  const bool isLatin = (scripts & ~kLatin) == 0;
+  const Scripts required = requiredScripts(scripts);
+  const bool isLatin = (required & ~kLatin) == 0;
   if (isLatin && (represents(kCpLatin1, utf8, log) || represents(kCpLatin2, utf8, log))) return 0;
-  // Text of ASCII letters is Latin, whatever quotes and dashes it contains.
-  const int sibling = siblingFor(preferred, scripts == kCommon ? kLatin : scripts, utf8, log);
+  const int sibling = siblingFor(preferred, required, utf8, log);
   return sibling != 0 ? sibling : kCpUtf8;
 }
 
@@ -167,6 +175,7 @@
   const RangeRow* row = kRanges;
   for (std::size_t at = 0; at < utf8.size();) {
     if (!is8bit(utf8[at])) {
+      if (isAlphaAscii(utf8[at])) m_scripts |= kAsciiLetters;
       ++at;
       continue;
     }
